The Strata label tests leave much of a label unproved. Only the first region is ever labelled, so a painter that always labels that one would pass. Nothing shows that the offset and size reach the canvas. The name test would also accept seventeen letters followed by a marker.

Please extend the tests so that a second region with three slices must get its own label beside the first, a changed offset or size must change the picture, and the eighteenth letter must be painted. Cover the widest eight-digit offset, the first grouped size and the largest size too.

The painting tests pin down little about whose label is drawn. In OnlyRunsOfThreeOrMoreSlicesAreLabelled the first region has three slices and the second has two. The test therefore expects a dot for region 0 near height 0.3 and white at the matching spot near 0.6. A painter that labels region 0 and ignores every other region passes that test just as well as a correct one. The rule is only tested from below for region 1, because nothing gives it a third slice.

The second gap is the content of the label. The declaration of paint_labels describes a dot in the region's colour, the name, the offset and the size. offset_text and size_text are checked as strings, but no check connects those strings to the canvas. If the painter dropped the size altogether, or always printed the offset of region 0, the existing painting tests would not notice.

The name test is nearly right. It compares 26, 18 and 17 letters, and takes equal pixels for the first two as proof of a cut at eighteen. That also holds for a painter that shortens anything above seventeen letters to seventeen letters and a marker: 26 and 18 letters would then look the same, and 17 would still differ. Changing only the eighteenth letter settles it. With the alphabet as the name, that letter is "r". Replacing it with "z" must change the picture, whereas the marker painter would give the same picture for both.

For the second region I want slices that parallel those of the first: three of them, one step of 0.01 apart, starting at 0.6. That is the height three_then_two already uses for region 1, so the spot that must stay white with two slices is the spot that must be coloured with three. The dot is looked up at baseline − 0.32 · 0.009, which for 0.6 gives 0.59712. Multiplied by 400 and truncated, that is row 238. For 0.3 the same sum gives row 118, with the same fractional part, so both lookups hit their dots in the same relative place.

That lookup now has more users, so I put it in the fixture as dot_pixel, taking the canvas and the baseline. The comment about the dot's radius and position moves there with it. The two expectations in the existing test go through dot_pixel with 0.3 and 0.6 and evaluate the same coordinates as before, so their strictness does not change. The loop over the rows from 200 down stays as it is.

A dot near 0.6 alone does not prove that the two labels are independent. I therefore paint three canvases from the same analysis: the first region labelled, only the second region labelled, and both. The labels are far apart, with one in the upper half and one in the lower, so the combined canvas must equal the first canvas in rows 0 to 199 and the second canvas in the remaining rows. That catches a label which is lost, moved or given the wrong text when another one is present. I compare pixel by pixel with ASSERT_EQ, so a failure stops at the first differing pixel rather than printing thousands.

For offset and size I considered comparing the canvas with expected glyph pixels, but that would tie the test to font rasterisation and text placement, which are not its concern. Comparing pictures, as the name test does, is enough. Region 1 is the only labelled region, starting at offset 3000 with 1500 bytes. Moving it to 3500 turns 0x00000bb8 into 0x00000dac, and lengthening it to 2000 bytes turns "1,500 B" into "2,000 B". Each variant changes one number and must differ from the base picture.

Inequality on its own would be weak if painting were not repeatable, so the base is also painted twice and must match itself. I leave the total size in the analysis at 5000 throughout, so that the palette has no reason to change with it. Both variants still end within those 5000 bytes. The palette probably does not depend on a region's offset or size, but that still has to be checked against build_palette.

The slices for region 1 have to follow its offset and size, otherwise the input contradicts itself. I derive them from the region: two slices of a third each, and a last one that runs to the region's end. For the 2000-byte region a third is 666, so the last slice takes the remaining 668 bytes. With that, it does not matter whether the painter reads the offset from the region or from its first slice.

The text helpers need only their edges. For offset_text, 0xFFFFFFFF is the largest value that fits in eight digits and sits right below the nine-digit case that is already there, and 0xABCDEF combines padding with letters. For size_text, 999 is tested but 1000 is not, and 1000 is where the first comma appears. The all-ones value gives "18,446,744,073,709,551,615 B", which shows that a buffer or a narrower type inside the helper does not cut it short.

The comment at the top of the file says that both painting tests use regions cut into three and two slices. With four painting tests and a second region that varies, that is no longer true, so I reword it. No existing check is dropped, and the new ones expect only what the declared behaviour of paint_labels and the existing checks already imply. If one of them fails, I would look at the painter before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the strata label painter and its two text helpers. offset_text and size_text are checked
  * on fixed numbers. The fixture paints the labels of the given slices onto a white 400 × 400
  * canvas with the Paper palette, then reads pixels back by fractional position, so any non-white
- * pixel means something was drawn. Both painting tests use two regions of 3000 and 2000 bytes, cut
- * into three and two slices.
+ * pixel means something was drawn. The painting tests use two regions, 3000 and 2000 bytes long
+ * unless a test changes the second, cut into two or three slices each.
  */
 #include "strata/labels.hpp"
 
@@ -22,7 +22,9 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0x00000000"},
       {255, "0x000000ff"},
+      {0xABCDEF, "0x00abcdef"},
       {0x1234ABCD, "0x1234abcd"},
+      {0xFFFFFFFF, "0xffffffff"},
       {0x100000000, "0x100000000"},
       {~std::uint64_t{0}, "0xffffffffffffffff"},
   };
@@ -33,6 +35,9 @@
   EXPECT_EQ(size_text(1234567), "1,234,567 B");
   EXPECT_EQ(size_text(0), "0 B");
   EXPECT_EQ(size_text(999), "999 B");
+  // The first comma comes with the fourth digit; the largest value takes six of them.
+  EXPECT_EQ(size_text(1000), "1,000 B");
+  EXPECT_EQ(size_text(~std::uint64_t{0}), "18,446,744,073,709,551,615 B");
 }
 
 class StrataLabels : public ::testing::Test {
@@ -51,6 +56,11 @@
     return c
         .colour[static_cast<std::size_t>(y * 400.0) * 400 + static_cast<std::size_t>(x * 400.0)];
   }
+  // The pixel at the dot of a label whose first slice stands at `baseline`. The dot (radius
+  // 0.28 · s, s = 0.009) sits at x = 0.035, 0.32 · s above the baseline.
+  static render::Rgb dot_pixel(const render::Canvas& c, double baseline) {
+    return at(c, 0.035, baseline - 0.32 * 0.009);
+  }
   PainterInputs inputs_;
 };
 
@@ -60,6 +70,14 @@
                testing::region("two", 3000, 2000, analysis::RegionKind::Data)};
   a.size = 5000;
   return a;
+}
+
+// Region 1 alone in three slices, the first at the height three_then_two gives it.
+std::vector<StrataSlice> second_in_three(const analysis::Region& second) {
+  const std::uint64_t third = second.size / 3;
+  return {{1, second.offset, second.offset + third, 0.6},
+          {1, second.offset + third, second.offset + 2 * third, 0.61},
+          {1, second.offset + 2 * third, second.offset + second.size, 0.62}};
 }
 
 std::vector<StrataSlice> three_then_two() {
@@ -74,11 +92,9 @@
 
 TEST_F(StrataLabels, OnlyRunsOfThreeOrMoreSlicesAreLabelled) {
   const render::Canvas c = labelled(two_regions("one"), three_then_two());
-  // The dot (radius 0.28 · s, s = 0.009) sits at x = 0.035, 0.32 · s above the baseline.
-  const render::Rgb dot = at(c, 0.035, 0.3 - 0.32 * 0.009);
-  EXPECT_NE(dot, (render::Rgb{1.0f, 1.0f, 1.0f}));
+  EXPECT_NE(dot_pixel(c, 0.3), (render::Rgb{1.0f, 1.0f, 1.0f}));
   // Region 1 has only two slices, so the dot's spot at its height stays white.
-  EXPECT_EQ(at(c, 0.035, 0.6 - 0.32 * 0.009), (render::Rgb{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(dot_pixel(c, 0.6), (render::Rgb{1.0f, 1.0f, 1.0f}));
   // Nothing at all is drawn below the first region's label lines.
   for (std::size_t y = 200; y < 400; ++y) {
     // Rows 200 and below cover y ≥ 0.5, where region 1's unlabelled slices lie.
@@ -96,6 +112,39 @@
   // at exactly eighteen characters.
   EXPECT_TRUE(full.colour == cut.colour);
   EXPECT_FALSE(full.colour == shorter.colour);
+  // The eighteenth letter itself is painted, not a marker in its place.
+  const render::Canvas other = labelled(two_regions(name.substr(0, 17) + "z"), three_then_two());
+  EXPECT_FALSE(cut.colour == other.colour);
+}
+
+TEST_F(StrataLabels, EachRegionOfThreeSlicesGetsItsOwnLabel) {
+  const analysis::Analysis a = two_regions("one");
+  const std::vector<StrataSlice> second_slices = second_in_three(a.regions[1]);
+  std::vector<StrataSlice> all = three_then_two();
+  all.resize(3);
+  all.insert(all.end(), second_slices.begin(), second_slices.end());
+  const render::Canvas first = labelled(a, three_then_two());
+  const render::Canvas second = labelled(a, second_slices);
+  const render::Canvas both = labelled(a, all);
+  EXPECT_EQ(dot_pixel(second, 0.3), (render::Rgb{1.0f, 1.0f, 1.0f}));
+  EXPECT_NE(dot_pixel(second, 0.6), (render::Rgb{1.0f, 1.0f, 1.0f}));
+  // The labels lie in different halves of the canvas, so each half looks as it does alone.
+  for (std::size_t i = 0; i < 400 * 400; ++i)
+    ASSERT_EQ(both.colour[i], (i < 200 * 400 ? first : second).colour[i]);
+}
+
+TEST_F(StrataLabels, OffsetAndSizeArePartOfTheLabel) {
+  // Only region 1 is labelled; each variant changes one of its two numbers.
+  const auto second_label = [this](std::uint64_t offset, std::uint64_t size) {
+    analysis::Analysis a = two_regions("one");
+    a.regions[1].offset = offset;
+    a.regions[1].size = size;
+    return labelled(a, second_in_three(a.regions[1]));
+  };
+  const render::Canvas base = second_label(3000, 1500);
+  EXPECT_TRUE(base.colour == second_label(3000, 1500).colour);
+  EXPECT_FALSE(base.colour == second_label(3500, 1500).colour);
+  EXPECT_FALSE(base.colour == second_label(3000, 2000).colour);
 }
 
 }  // namespace
